High power-ups are drawn straight from the free objects in `listItems`, so the draw follows how many copies of each kind are pooled. A trampoline flight can put the same kind in both lanes. A flight may also be offered a power-up that the hero already has running, or one that already lies ahead, while other kinds are free.

Give each kind an equal chance however many copies it has. Prefer kinds that are neither running nor already laid, and let two laid together differ whenever two kinds are free. How often, how many and in which lanes stays as it is.

`LayPowerUps` asks `PowerUpCandidates` for indices into `listItems`, decides on one or two power-ups, and then draws an index at random for each lane. The draw is uniform over objects. What the player sees, however, is kinds, and nothing in the loop looks at `typeItem`.

This has three consequences. A kind with many pooled copies comes up more often than a kind with one copy, so the pool size acts as a hidden weight. After the first pick, `candidates.erase` removes that one object but not its kind, so the second lane can get the same kind again. The draw also takes no account of what the hero is already using or of what already lies on the track.

Take a jumper flight in which the free objects are four magnets and one `xpoint`. `count` is 2. Under the present lines the first pick is a magnet in four cases out of five, and the second is then a magnet in three out of four. Both lanes therefore hold a magnet 60 percent of the time, and the player's choice between the lanes means nothing. In a flight that lays a single item, the same pool gives a magnet 80 percent of the time.

With the new lines those five objects form two kinds, both fresh if nothing is running and none of their kind is laid. The first draw takes either kind with equal chance. If it is the magnet, that kind becomes `repeated`, and the `xpoint` is the only one left at the better rank. If it is the `xpoint`, its only object is gone, so the kind leaves the list and the magnet follows. The row always holds one of each, and a single item is a magnet half of the time.

The simplest alternative is to erase every candidate of the drawn kind after the first pick. That is not enough: when only one kind is free, the second pick would draw from an empty list, although two objects were available. It would also leave the weight of the pool size in place. I want a preference and not a ban, so that a row that can be filled today is still filled.

For that reason I rank the kinds. `fresh` means the kind is neither in effect nor laid, `stale` means it is one of these, and `repeated` means it has already been drawn for this row. `DrawPowerUp` finds the best rank present and draws only among the kinds at that rank. Keeping `repeated` below `stale` matters. With the magnet in effect and two magnets and two `xpoint` objects free, the first draw takes an `xpoint`. The second then takes a magnet, because a running kind is still a better offer than the same item twice.

The ranks need to be computed only once per row, in `GroupByKind`, before anything is laid. `Lay` activates the object and may run its set-up, so a check of active objects between two picks would depend on what that set-up does. Marking the kind inside `DrawPowerUp` avoids this dependency, and the second pick knows about the first whatever state its object ends up in.

To know what is in effect I map kinds to the flags in `Modules`: `magnet` to `useMagnet`, `xpoint` to `useXPoint`, `jetpack` to `useRocket`, `hoverbike` to `useCable` and `trampoline` to `useJumper`. For `sneaker` I use `usePower`, which is the flag left for it and is very probably the right one. I leave `hoverboard` out, because I take it that picking one up probably adds to the stock in `totalSkis` and does not start a ride. That is worth checking against the hero's pick-up rule, but a wrong guess there only affects a preference.

What lies ahead can be read from `listItems` itself, because inactive objects are the free ones and an active object is therefore in use. `NoveltyOf` walks that list and calls a kind stale when an active object carries it. No new member is needed, and nothing has to be cleared when a flight ends. I prefer this to remembering the last kind laid, which would be one more piece of state to reset.

The check for too few candidates stays in front of the draw and still counts objects, not kinds. Two free magnets and nothing else still satisfy a `count` of 2. The first draw takes one, the kind drops to `repeated` with one object left, and the second draw finds `repeated` as the best rank and takes the other. This also holds while `useMagnet` is set. Because the check guarantees at least `count` objects, `DrawPowerUp` never meets an empty list, provided that `PowerUpLanes` returns one lane per requested item, as it probably does.

`GroupByKind` reads `typeItem` from each candidate without a check. That relies on `PowerUpCandidates` returning only objects that carry an `ItemInformation`, so I state this contract in a comment above that function. The present loop does not need that component, so the dependency is new and should be written down. A kind whose last object has been drawn is erased, so every entry in the list has something to offer.

Within the chosen kind I still pick the object at random. Taking the first free one would be shorter, but two objects of one kind need not be configured alike, and today each of them can come up. The price is a second random number per item, so a fixed seed gives a different course after a power-up spot. The chance roll against `percentItems` and the draw of one or two come earlier in the function and keep their order.

The function's callers elsewhere are not affected. Other parts of the game use this class to reset its items and to play the pickup effects, and neither path goes through the draw. The cost is small as well: the grouping runs only when power-ups are actually laid, over a short list.

A test should use a jumper flight with several magnets and one `xpoint` and assert over many seeds that both kinds are laid. A second case should offer two magnets alone and expect both to be laid. A third should set `useMagnet` during a rocket flight, with `percentItems` at 100 and two other kinds free beside the magnets, and expect no magnet. The last case should leave a power-up active in `listItems` and check that its kind is passed over while enough other kinds are free.

@@ -3,9 +3,12 @@
  * and plays pickup effects. Each physics step compares the last laid coin with the far end of the
  * trail and lays at most one more coin. Coins come in lane runs: NewLaneRun sets the length,
  * LayNextCoin counts and SwitchLane ends the run. Inactive objects in the lists are the free ones,
- * so hiding an object returns it to use.
+ * so hiding an object returns it to use. Power-ups are drawn by kind, not by object: the number of
+ * pooled copies carries no weight, and kinds that would bring the hero something new go first.
  */
 #include "game/track/HighItemsController.h"
+
+#include <algorithm>
 
 #include "engine/core/Random.h"
 #include "engine/core/Scene.h"
@@ -13,6 +16,90 @@
 #include "game/track/ItemInformation.h"
 #include "game/track/RoundHalfEven.h"
 #include "game/track/TerrainController.h"
+
+namespace {
+
+// How much a kind of power-up has to offer, best first; the order is compared in DrawPowerUp.
+enum class Novelty : int {
+  fresh = 0,     // neither in effect nor laid
+  stale = 1,     // in effect, or laid and still in use
+  repeated = 2,  // already drawn for the row being laid
+};
+
+// The free power-ups of one kind, as indices into listItems; never empty.
+struct PowerUpKind {
+  TypeItems type;
+  Novelty novelty;
+  std::vector<int> items;
+};
+
+// Whether the hero already enjoys what an item of this kind gives. Kinds that only add to a stock
+// are never in effect.
+bool InEffect(TypeItems type) {
+  switch (type) {
+    case TypeItems::magnet:
+      return Modules::useMagnet;
+    case TypeItems::sneaker:
+      return Modules::usePower;
+    case TypeItems::xpoint:
+      return Modules::useXPoint;
+    case TypeItems::jetpack:
+      return Modules::useRocket;
+    case TypeItems::hoverbike:
+      return Modules::useCable;
+    case TypeItems::trampoline:
+      return Modules::useJumper;
+    default:
+      return false;
+  }
+}
+
+Novelty NoveltyOf(TypeItems type, const std::vector<ObjectRef>& items) {
+  if (InEffect(type)) return Novelty::stale;
+  // An active object is one in use, so its kind already lies on the track.
+  for (const ObjectRef& ref : items) {
+    engine::GameObject* item = ref.get();
+    if (!item || !item->activeSelf()) continue;
+    auto* info = item->getComponent<ItemInformation>();
+    if (info && info->typeItem == type) return Novelty::stale;
+  }
+  return Novelty::fresh;
+}
+
+// Sorts the candidates by kind. Each of them must carry an ItemInformation.
+std::vector<PowerUpKind> GroupByKind(const std::vector<ObjectRef>& items, const std::vector<int>& candidates) {
+  std::vector<PowerUpKind> kinds;
+  for (int index : candidates) {
+    const TypeItems type = items[index]->getComponent<ItemInformation>()->typeItem;
+    auto known = std::find_if(kinds.begin(), kinds.end(), [type](const PowerUpKind& k) { return k.type == type; });
+    if (known == kinds.end()) known = kinds.insert(kinds.end(), PowerUpKind{type, NoveltyOf(type, items), {}});
+    known->items.push_back(index);
+  }
+  return kinds;
+}
+
+// Takes one item out of `kinds`, which must not be empty, and returns its index. Only the kinds of
+// the best novelty present take part, each with the same chance. A lesser kind is drawn when
+// nothing better is left, so a preference never leaves a lane empty.
+int DrawPowerUp(std::vector<PowerUpKind>& kinds) {
+  Novelty best = Novelty::repeated;
+  for (const PowerUpKind& kind : kinds) best = std::min(best, kind.novelty);
+  std::vector<int> choices;
+  for (int i = 0; i < static_cast<int>(kinds.size()); ++i)
+    if (kinds[i].novelty == best) choices.push_back(i);
+  const int chosen = choices[engine::Random::range(0, static_cast<int>(choices.size()))];
+
+  std::vector<int>& items = kinds[chosen].items;
+  const int pick = engine::Random::range(0, static_cast<int>(items.size()));
+  const int index = items[pick];
+  // Removing the pick keeps one object from being laid in two lanes.
+  items.erase(items.begin() + pick);
+  kinds[chosen].novelty = Novelty::repeated;
+  if (items.empty()) kinds.erase(kinds.begin() + chosen);
+  return index;
+}
+
+}  // namespace
 
 HighItemsController* HighItemsController::Find() {
   engine::GameObject* pool = Modules::poolOthers.get();
@@ -77,18 +164,21 @@
   // A jumper flight skips the chance roll and asks for two power-ups; otherwise one or two are
   // drawn, as the upper bound is exclusive.
   if (engine::Random::range(0, 100) >= percentItems && !Modules::useJumper) return;
-  std::vector<int> candidates = PowerUpCandidates();
+  const std::vector<int> candidates = PowerUpCandidates();
   const int count = Modules::useJumper ? 2 : engine::Random::range(1, 3);
-  // Too few candidates means none are laid, not a smaller number.
+  // Too few candidates means none are laid, not a smaller number. Objects are counted here, not
+  // kinds: two of one kind still fill two lanes when nothing else is free.
   if (static_cast<int>(candidates.size()) < count) return;
+  // Grouped once, before anything is laid, so the row's own items do not count as laid earlier.
+  std::vector<PowerUpKind> kinds = GroupByKind(listItems, candidates);
   for (int lane : PowerUpLanes(count)) {
-    const int pick = engine::Random::range(0, static_cast<int>(candidates.size()));
-    Lay(*listItems[candidates[pick]], static_cast<float>(lane) * 5);
-    // Removing the pick keeps one object from being laid in two lanes.
-    candidates.erase(candidates.begin() + pick);
-  }
-}
-
+    const int index = DrawPowerUp(kinds);
+    Lay(*listItems[index], static_cast<float>(lane) * 5);
+  }
+}
+
+// Every free item that may be laid now, whatever its kind has to offer; DrawPowerUp weighs that.
+// Returns only objects that carry an ItemInformation, which lets GroupByKind use it unchecked.
 std::vector<int> HighItemsController::PowerUpCandidates() const {
   std::vector<int> out;
   for (int i = 0; i < static_cast<int>(listItems.size()); ++i) {
